When an outline offset is built as a region, two neighbouring straight edges of one source that run on in a line come back as one edge, but arcs continuing along one circle stay split. Such arcs should also come back as one edge, provided they stay clear of a full turn, so that the edge map does not name one source arc twice in a row.

JoinRuns walks the ring and looks at each edge with its predecessor. It skips the pair as soon as either edge is an arc, or when their tags differ. Only straight pairs get as far as the collinearity test. Two arcs with the same tag, centre, radius and sense therefore stay two edges, although they describe one curve. Such pairs probably arise where a moved arc is extended to a mitre, because the strip and the corner piece then each contribute a stretch of the same circle under the same source number. I still have to check how often the clipping step already merges them.

I put the decision for one pair into a helper, JoinPair, and leave the loop in JoinRuns to handle tags and erasing. The straight case keeps its two thresholds: the joined length must exceed tol, and the shared point must lie within tol * 0.01 of the joined line. For arcs I use SameCarrier with that same tol * 0.01, require the same sense, and build the result with WithEnds, which keeps the circle and the sense. Simply dropping the arc check would be wrong, since TSeg::Line would replace a shallow pair of arcs with its chord.

The delicate case is a run that nearly closes the circle. A polygon vertex stores an arc by its ends, radius and kind, so when the ends almost coincide, a tiny error in them swings the centre far away. I therefore leave a pair split when its joined sweep exceeds kTwoPi - 0.1. A line next to an arc never joins, and the loop still runs only while the ring has more than three edges.

Take a larger ring with arcs about (0,0) of radius 10, both counter-clockwise and both tagged 2: (10,0) to (0,10), then (0,10) to (-6,8). At present both remain and tag 2 appears twice. With the change they become one arc from (10,0) to (-6,8), sweeping about 2.21 radians, with a single tag 2. Sweeps of 3.5 and 2.7 add up to 6.2, which is above the limit of about 6.18, so that pair stays split. A test should pin down the joined arc's centre, radius and map entry, and also that arcs of opposite sense or with different tags stay apart.

@@ -269,17 +269,30 @@
   return r;
 }
 
-// Joins neighbouring straight edges of one source that run on in one line.
+// The one edge that two edges following each other make: straight ones that run on in one
+// line, or arcs that run on along one circle in one sense. False when they make none.
+bool JoinPair(const TSeg& a, const TSeg& b, double tol, TSeg& joined) {
+  if (a.Arc != b.Arc) return false;
+  if (!a.Arc) {
+    joined = TSeg::Line(a.A, b.B);
+    return joined.Length() > tol && joined.Distance(a.B, false) <= tol * 0.01;
+  }
+  if (a.Ccw() != b.Ccw() || !a.SameCarrier(b, tol * 0.01)) return false;
+  // Close to a full turn the ends nearly meet and no longer fix the centre well.
+  if (std::fabs(a.Sweep + b.Sweep) > kTwoPi - 0.1) return false;
+  joined = a.WithEnds(a.A, b.B);
+  return joined.Arc;
+}
+
+// Joins neighbouring edges of one source that run on in one line or along one circle.
 void JoinRuns(std::vector<TSeg>& edges, std::vector<int>& tags, double tol) {
   for (bool changed = true; changed && edges.size() > 3;) {
     changed = false;
     int n = static_cast<int>(edges.size());
     for (int i = 0; i < n; ++i) {
       int p = (i + n - 1) % n;
-      const TSeg &a = edges[p], &b = edges[i];
-      if (a.Arc || b.Arc || tags[p] != tags[i]) continue;
-      TSeg joined = TSeg::Line(a.A, b.B);
-      if (joined.Length() <= tol || joined.Distance(a.B, false) > tol * 0.01) continue;
+      TSeg joined;
+      if (tags[p] != tags[i] || !JoinPair(edges[p], edges[i], tol, joined)) continue;
       edges[p] = joined;
       edges.erase(edges.begin() + i);
       tags.erase(tags.begin() + i);
